The whole-write tests only ever refuse a write that replaces an existing file. Nothing here says what a failed first write leaves, although every history, report and recording starts with one. The check for stray files also goes by the name of the file, so a temporary file whose random ending comes out all in one case passes unnoticed. Please cover first writes for all six kinds of file and each failing step, and make any unexpected file in the folder fail the test. Please also pin which names count as leftovers of a killed write, and which of those files are cleaned up.

The failing-write test takes a kind of file and a step, lays out old contents, refuses the step and checks that the old bytes are still there. Right after `file.layOut()` it insists on `QVERIFY(!before.isEmpty())`, so each of its rows begins with a file in place. The opposite start, where the program writes a file for the first time, never occurs in it.

That start deserves its own rows. With an old file the promise is that the old bytes survive; without one the promise is that no file appears at all. A writer could keep the first promise and break the second, for instance by leaving an empty file under the final name. The learner would then have a history or a recording that exists but holds nothing.

The second weakness is in `leftovers()`. It lists the folder and keeps only the names for which `platform::temporaryFileBase` returns something. The platform header says that a suffix of six letters all in one case is never taken for a leftover, and that random letters come out that way once in 32 times. The check therefore borrows the program's cautious recogniser, and inherits its blind spot.

Take the recording as an example, and suppose a refused write left `own.wav.qwerty` beside `own.wav`. Today `leftovers()` returns an empty list and the comparison passes. If I compare the whole listing instead, the folder holds `own.wav` and `own.wav.qwerty` where it held only `own.wav` before the write, and the comparison fails whatever the suffix looks like.

So I add a small helper, `filesIn()`, that returns every file in a folder, hidden ones included, sorted by name, and let `leftovers()` build on it. The test records the listing before the refused write and compares it afterwards. I keep the `leftovers()` comparison as well, because it still catches a recognisable temporary file that the layout itself left behind, which a before-and-after comparison would accept.

For first writes I could write a second test function, but its body would repeat the hook, the size limit, the reason checks and the settings handler. A third column, `firstWrite`, runs the same body from the other starting point, so every check made for a replaced file is also made for a new one. The six kinds and four ways to fail give 24 rows today and 48 with the column. The existing row names stay as they are, and the new rows end in "first write".

The simplest way to reach that start for any kind is to lay the file out as now and then remove it. This keeps what a write depends on: a report still has its history to be written from, and the folder is certainly there. Changing the `layOut` function of each kind instead would mean six variants, and the settings file would need special care, since storing the directories already goes through the settings.

Before the removal I call `platform::finishPendingSyncs()`. Files written with `Durability::SyncSoon` are synced by another thread a moment later, and I do not want that thread to meet a file the test has just deleted. It would probably be harmless, but waiting costs little and takes the question out of the test.

The check on `before` becomes `QCOMPARE(before.isEmpty(), firstWrite)`. For the old rows `firstWrite` is false, so the statement means exactly what it meant. For a first write, `readFile` returns an empty array because the file cannot be opened, and that array would equal the contents of an empty file too. The byte comparison alone therefore cannot tell "no file" from "empty file". The listing can, because the name of the file is absent from `filesBefore`.

The final part of the test repeats the write with the fault gone. For a first write, `readFile(file.path) != before` then says that the file now has contents. I also compare the folder with `laidOut`, the listing taken before the removal, so that a successful write has to bring back just the file that was missing and add nothing beside it. For the replaced files the same comparison says that the set of names has not changed.

A failed write is one way not to finish; being killed is the other. In that case no code runs to tidy up, and the platform layer relies on the file name to recognise what was left. I pin that rule with a table: `trainer.ini.aBcDeF` gives `trainer.ini` and `qt_temp.QwErTy` gives `qt_temp`, while `trainer.ini.backup`, `trainer.ini.BACKUP`, five or seven letters, a digit among the six and a name without a suffix all give the empty text.

The cleanup itself gets one row per reason to remove or to keep. A leftover from an hour ago goes; the same name written ten seconds ago stays, because another run of the program may still be writing it. A temporary file belonging to `other.ini`, a person's `file.ini.backup`, the file itself and a leftover in a subfolder all stay, although each is an hour old. I keep the ages well away from the one-minute limit, so that a slow machine cannot turn a row around.

Symbolic links and folders need a separate function, since they are not laid out by writing bytes. Both get a name that passes the predicate, and the link points at a file that is an hour old, so only their being something other than regular files is meant to save them. Two real leftovers lie beside them, which also makes the returned count, 2, say more than yes or no.

I considered killing a real child process in the middle of a write. The random suffix would make such a test depend on chance, because one name in 32 is deliberately not recognised, and forking a test process that may have a sync thread is delicate. Files laid out by hand with a modification time set through `setFileTime` are deterministic. The cleanup test also does without `TestEnvironment`, whose clock stands still, so that the ages are measured against real time.

@@ -19,8 +19,9 @@
 #include <functional>
 
 // Every file the program writes goes through one whole-or-nothing writer. Whatever step of it fails, for any kind
-// of file, the old file stays as it was, no temporary file is left beside it, the failure reaches the caller, and
-// the next write goes through.
+// of file, the old file stays as it was (on a first write: there is still no file), no temporary file is left beside
+// it, the failure reaches the caller, and the next write goes through. What a killed write leaves is known by its
+// name, and is removed once it is old enough.
 
 namespace {
 
@@ -98,10 +99,29 @@
             false};
 }
 
-// Files in dir that a whole-or-nothing write leaves only when it does not end.
+// Every file in dir, hidden ones included, whatever its name.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Lays out a file that was last written the given number of seconds ago.
+void writeAged(const QString& path, int seconds) {
+    QVERIFY(writeFile(path, "cut"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// What a killed write of file.ini leaves, by its name.
+bool isLeftoverOfFileIni(const QString& name) {
+    return platform::temporaryFileBase(name) == QLatin1String("file.ini");
+}
+
+// Files in dir that a whole-or-nothing write leaves only when it does not end. A random suffix all in one case is
+// not recognised: compare filesIn() to see every file.
 QStringList leftovers(const QString& dir) {
     QStringList found;
-    for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& name : filesIn(dir)) {
         if (!platform::temporaryFileBase(name).isEmpty())
             found << name;
     }
@@ -119,11 +139,17 @@
     void everyDurabilityWritesTheSameFile();
     void renameOrderOfMounts_data();
     void renameOrderOfMounts();
+    void temporaryNames_data();
+    void temporaryNames();
+    void leftoversOfKilledWrites_data();
+    void leftoversOfKilledWrites();
+    void onlyRegularFilesAreRemoved();
 };
 
 void TestWholeWrites::failedWriteKeepsTheOldFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("step"); // platform::SaveStep refused by the seam; -1: the file system refuses the write
+    QTest::addColumn<bool>("firstWrite"); // there is no old file: none may appear
     const char* kinds[] = {"history", "report", "question file", "unit list", "settings", "recording"};
     const std::pair<int, const char*> steps[] = {
         {int(platform::SaveStep::Open), "open"},
@@ -131,21 +157,35 @@
         {int(platform::SaveStep::Replace), "commit"},
         {-1, "disk full"},
     };
-    for (const char* kind : kinds) {
-        for (const auto& [step, name] : steps)
-            QTest::addRow("%s, %s", kind, name) << QString::fromLatin1(kind) << step;
+    for (const bool firstWrite : {false, true}) {
+        for (const char* kind : kinds) {
+            for (const auto& [step, name] : steps) {
+                QTest::addRow("%s, %s%s", kind, name, firstWrite ? ", first write" : "")
+                    << QString::fromLatin1(kind) << step << firstWrite;
+            }
+        }
     }
 }
 
 void TestWholeWrites::failedWriteKeepsTheOldFile() {
     QFETCH(QString, kind);
     QFETCH(int, step);
+    QFETCH(bool, firstWrite);
     TestEnvironment env;
     env.storeDirectories();
     const FileKind file = fileKind(kind, env);
     file.layOut();
+    const QString folder = QFileInfo(file.path).absolutePath();
+    const QStringList laidOut = filesIn(folder);
+    QVERIFY(laidOut.contains(QFileInfo(file.path).fileName()));
+    if (firstWrite) {
+        // Only the file itself goes: what its write builds on stays. No sync of it may still be waiting.
+        platform::finishPendingSyncs();
+        QVERIFY(QFile::remove(file.path));
+    }
     const QByteArray before = readFile(file.path);
-    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.isEmpty(), firstWrite);
+    const QStringList filesBefore = filesIn(folder);
     QStringList failedSettings;
     platform::profile().setWriteFailureHandler([&](const QString& name) { failedSettings << name; });
 
@@ -170,7 +210,9 @@
     QVERIFY(refused || step < 0);
     QVERIFY(!written);
     QCOMPARE(readFile(file.path), before);
-    QCOMPARE(leftovers(QFileInfo(file.path).absolutePath()), QStringList());
+    // The same files as before: no temporary file of any name, and no empty file where there was none.
+    QCOMPARE(filesIn(folder), filesBefore);
+    QCOMPARE(leftovers(folder), QStringList());
     if (file.reportsWhy) {
         QVERIFY(!why.ok());
         QVERIFY(!why.systemText.isEmpty());
@@ -184,6 +226,7 @@
     // With the fault gone the same write goes through.
     QVERIFY(file.write(&why));
     QVERIFY(readFile(file.path) != before);
+    QCOMPARE(filesIn(folder), laidOut);
 }
 
 Q_DECLARE_METATYPE(platform::Durability)
@@ -273,5 +316,71 @@
     QCOMPARE(platform::renameWritesDataFirst(type, options), dataFirst);
 }
 
+void TestWholeWrites::temporaryNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base"); // "" for a name that is not taken for a temporary file's
+    const std::pair<const char*, const char*> names[] = {
+        {"trainer.ini.aBcDeF", "trainer.ini"},
+        {"qt_temp.QwErTy", "qt_temp"},
+        {"trainer.ini.backup", ""},
+        {"trainer.ini.BACKUP", ""},
+        {"trainer.ini.aBcDe", ""},
+        {"trainer.ini.aBcDeFg", ""},
+        {"trainer.ini.aBcDe1", ""},
+        {"trainer.ini", ""},
+    };
+    for (const auto& [name, base] : names)
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << QString::fromLatin1(base);
+}
+
+void TestWholeWrites::temporaryNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+    QCOMPARE(platform::temporaryFileBase(name), base);
+}
+
+void TestWholeWrites::leftoversOfKilledWrites_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("age"); // seconds since the file was last written
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("left an hour ago") << QStringLiteral("file.ini.aBcDeF") << 3600 << true;
+    QTest::newRow("still being written") << QStringLiteral("file.ini.aBcDeF") << 10 << false;
+    QTest::newRow("of another file") << QStringLiteral("other.ini.aBcDeF") << 3600 << false;
+    QTest::newRow("a person's copy") << QStringLiteral("file.ini.backup") << 3600 << false;
+    QTest::newRow("the file itself") << QStringLiteral("file.ini") << 3600 << false;
+    QTest::newRow("below the folder") << QStringLiteral("sub/file.ini.aBcDeF") << 3600 << false;
+}
+
+void TestWholeWrites::leftoversOfKilledWrites() {
+    QFETCH(QString, name);
+    QFETCH(int, age);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    writeAged(path, age);
+    QCOMPARE(platform::removeWriteLeftovers(dir.path(), isLeftoverOfFileIni), removed ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), !removed);
+}
+
+// A link and a folder stay, even under the name of a leftover; the old leftovers beside them go, and are counted.
+void TestWholeWrites::onlyRegularFilesAreRemoved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.ini"));
+    const QString link = path + QStringLiteral(".LiNkEd");
+    const QString folder = path + QStringLiteral(".FoLdEr");
+    writeAged(path, 3600);
+    writeAged(path + QStringLiteral(".aBcDeF"), 3600);
+    writeAged(path + QStringLiteral(".GhIjKl"), 3600);
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(QDir().mkdir(folder));
+
+    QCOMPARE(platform::removeWriteLeftovers(dir.path(), isLeftoverOfFileIni), 2);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("file.ini"), QStringLiteral("file.ini.LiNkEd")}));
+}
+
 QTEST_GUILESS_MAIN(TestWholeWrites)
 #include "tst_wholewrites.moc"
